The hardware monitor tests never run with a DCC box on line. The fake serial ports are set up, but no test opens one, so only frames that were not sent are checked. A monitor that mislabels real traffic, records it at the wrong time or loses the box's answers would still pass.

Please cover a box that answers. Frames shown as sent must match what went over the line in bytes and time, and the answer must appear as coming from the box. Also cover the box being unplugged mid-run: earlier frames keep their mark, and a later one shows as not sent.

Rig already has most of what an on-line test needs. It makes a FakeLineLog, hands it to FakeDccPorts and gives those ports to the link. It then sets the control system to "DCC + DC" and the dwell to 1000 ms, and stops there. BoxPort keeps its default of 0, which means off-line, and nothing calls OpenDccBox. The fake line is therefore never opened, and the log stays empty.

This matters because MonitorEntry separates kToBox, kNotSent and kFromBox, and off-line only kNotSent can occur among these three. If the monitor marked real frames wrongly, stamped them at the wrong moment or dropped the answers, no test here would notice. The file's opening comment says the same thing: it lists entries made with neither box nor board, and no traffic with a box.

I want the on-line state to be something a test asks for, not the rig's default. The off-line expectations contain absolute times such as 0.000 s and 1.000 s, and opening the port waits for a settling time on the virtual clock, so connecting in the constructor would shift them. A Connect member on Rig leaves tests that do not call it as they are. It sets BoxPort to 1, the first port FakeDccPorts offers, calls OpenDccBox and returns Online(), so a failed opening stops the test at its first check.

Opening the port also exchanges a version request and its answer. Whether the monitor records that exchange is not what these tests are about, and I do not want them to depend on it. Connect therefore clears both the monitor and the recorded writes once the port is open. Each test then starts with two empty records that can be compared directly.

The strongest check available is to compare those two records. The fake line writes down the bytes and the virtual time of every write independently of the monitor. I collect the monitor's kToBox entries and require their bytes and times to equal the line's. This avoids hard-coding when the opening finished, because only the agreement between the two matters. The expected bytes are also spelled out once, so the comparison cannot pass on two empty lists.

Take accessory 7 with PointSide "7R". Off-line, the throw gives 52 02 8F DF and 52 02 87 D7 together, both labelled not sent. With the box connected, the same two frames go over the line and are labelled to box. I run this on "DCC" with a dwell of 1, because the dwell is in seconds on that system and the accessory pulse follows it. The off frame must therefore come exactly 1000 ms after the on frame, which is a gap that the off-line case cannot show.

For the opposite direction I send the version request again once the throw has finished. The fake box answers F0 F0 with 02 10 36 24 after answerAfterMs, which is 5 ms by default. The newest monitor entry must then be a kFromBox entry with those four bytes, stamped 5 ms after the request. I compare its text with DescribeReply for the same bytes. That pins down that an answer is read with the decoder for replies, without copying that decoder's wording into this test.

The second case is losing the box. FakeSerialLine has Unplug, but the link owns the ports, so a test has no way to reach the open line. Rig therefore needs to keep a plain pointer to the fake ports before handing them over. This is safe because the link is a member of the same Rig and keeps the ports it was given. Building separate ports inside the one test would also work, but it would repeat the rig's own setup.

In that case a speed byte of 0x82 goes out while the box is there, and 0x80 follows after the unplugging. The first entry must still be kToBox with "loco 3 speed step 1 forward". The last must be kNotSent with "loco 3 speed stop forward", and the line must hold the first frame only. I wait for Online() to turn false with QTRY_VERIFY, because the link may handle the loss through the event loop. I look at the first and last entries and not at a total, since the monitor might add something of its own when the link goes.

Beyond the tests, the file needs an include for DescribeReply and VersionRequest, and its opening comment should mention the new coverage. The program itself does not change. What still has to be confirmed by running is that OpenDccBox completes without a queued dialog answer. I expect it to, because the fake box answers the version request well within the 500 ms reply window, and the scripted dialogs answer a plain OK message by themselves.

@@ -3,7 +3,8 @@
  * written to the USB board, each with a time, its raw bytes and a description. Rig builds a
  * session, a link on fake ports, a board and the monitor over both on the virtual clock, with the
  * control system "DCC + DC" and a dwell of 1000 ms. The tests cover entries made with neither box
- * nor board, the separate limit on frames, and the monitor window's lamps, bars, input polling,
+ * nor board, the frames exchanged with a fake box that answers, the loss of that box, the separate
+ * limit on frames, and the monitor window's lamps, bars, input polling,
  * list refresh and saved log. The last test opens the window through its host with F9.
  */
 #include <QDir>
@@ -21,6 +22,7 @@
 #include "hardware/ui/lamp.h"
 #include "hardware/ui/monitor_lines.h"
 #include "hardware/ui/monitor_window.h"
+#include "hardware/xpressnet_decode.h"
 #include "layout/atomic_file.h"
 #include "support/fake_dcc_line.h"
 #include "support/find_control.h"
@@ -50,6 +52,8 @@
   kv::test::TestSession t;
   kv::LayoutModel& m = t.session.model;
   std::shared_ptr<kv::test::FakeLineLog> log = std::make_shared<kv::test::FakeLineLog>();
+  // Owned by the link; leads a test to the line the link has open.
+  kv::test::FakeDccPorts* ports = nullptr;
   kv::DccLink link{t.session};
   std::unique_ptr<Board> owned = MakeBoard<Board>(t.scheduler);
   Board& board = *owned;
@@ -57,7 +61,9 @@
 
   Rig() {
     // Fake ports replace the link's real ones, so frames go to the shared log.
-    link.SetPorts(std::make_unique<kv::test::FakeDccPorts>(t.scheduler, log));
+    auto fakePorts = std::make_unique<kv::test::FakeDccPorts>(t.scheduler, log);
+    ports = fakePorts.get();
+    link.SetPorts(std::move(fakePorts));
     m.ControlSystem = QStringLiteral("DCC + DC");
     m.DwellTime = 1000;
   }
@@ -66,6 +72,15 @@
     // Line turns each entry into the text used by these tests and the saved log.
     for (const kv::MonitorEntry& e : monitor.Entries()) lines << HardwareMonitor::Line(e);
     return lines;
+  }
+  // Puts the link on line with the fake box on port 1; false when that failed. What the opening
+  // itself exchanged is dropped, so the monitor and the line's log both start empty.
+  bool Connect() {
+    m.BoxPort = 1;
+    link.OpenDccBox();
+    monitor.Clear();
+    log->writes.clear();
+    return link.Online();
   }
 };
 
@@ -104,6 +119,57 @@
     QCOMPARE(r.monitor.ModemState(), QStringLiteral("DCC box: not used on \"DC\""));
     QCOMPARE(r.monitor.BoardState(),
              QStringLiteral("USB board: none; outputs are shown as they would have been set"));
+  }
+
+  // With a box that answers: the frames as they went over the line, and the answer coming back.
+  void onLineShowsTheFramesBothWays() {
+    Rig<kv::NoBoard> r;
+    r.m.ControlSystem = QStringLiteral("DCC");
+    // On "DCC" the dwell is in seconds, and the accessory pulse follows it.
+    r.m.DwellTime = 1;
+    r.m.PointSide = QStringLiteral("7R");
+    QVERIFY(r.Connect());
+    QVERIFY(r.link.ThrowSolenoidDcc(7));
+    r.t.scheduler.RunUntilIdle();
+    // The fake box answers the version request, and nothing else.
+    r.link.SendDccMessage(kv::xpressnet::VersionRequest());
+    r.t.scheduler.RunUntilIdle();
+    QCOMPARE(r.log->Bytes(),
+             (QList<QByteArray>{QByteArray::fromHex("52028FDF"), QByteArray::fromHex("520287D7"),
+                                QByteArray::fromHex("F0F0")}));
+    QList<QByteArray> sent;
+    QList<qint64> times;
+    for (const kv::MonitorEntry& e : r.monitor.Entries()) {
+      if (e.kind != kv::MonitorEntry::Kind::kToBox) continue;
+      sent << e.bytes;
+      times << e.atMs;
+    }
+    QCOMPARE(sent, r.log->Bytes());
+    QCOMPARE(times, r.log->Times());
+    QCOMPARE(times.at(1) - times.at(0), qint64(1000));
+    QVERIFY(r.Lines().at(0).endsWith("  to box    52 02 8F DF              accessory 7 R on"));
+    const kv::MonitorEntry& answer = r.monitor.Entries().back();
+    QVERIFY(answer.kind == kv::MonitorEntry::Kind::kFromBox);
+    QCOMPARE(answer.bytes, QByteArray::fromHex("02103624"));
+    QCOMPARE(answer.atMs, times.last() + r.log->answerAfterMs);
+    QCOMPARE(answer.text, kv::xpressnet::DescribeReply(answer.bytes));
+  }
+
+  // The adapter pulled out: what went before stays as sent, what follows is marked as not sent.
+  void framesAfterTheBoxIsLostAreNotSent() {
+    Rig<kv::NoBoard> r;
+    QVERIFY(r.Connect());
+    r.link.SendLocoSpeed({0, 3}, 0x82);
+    r.ports->Last()->Unplug(true);
+    QTRY_VERIFY(!r.link.Online());
+    r.link.SendLocoSpeed({0, 3}, 0x80);
+    const kv::MonitorEntry& before = r.monitor.Entries().front();
+    const kv::MonitorEntry& after = r.monitor.Entries().back();
+    QVERIFY(before.kind == kv::MonitorEntry::Kind::kToBox);
+    QCOMPARE(before.text, QStringLiteral("loco 3 speed step 1 forward"));
+    QVERIFY(after.kind == kv::MonitorEntry::Kind::kNotSent);
+    QCOMPARE(after.text, QStringLiteral("loco 3 speed stop forward"));
+    QCOMPARE(r.log->Bytes(), (QList<QByteArray>{before.bytes}));
   }
 
   // 200 frames are kept, and as many board changes: neither pushes the other out.
